The real-time cue sequence test only checks the order in which the tones reach the chosen output. A sequence that runs far too fast or too slow can still pass, although the one-second spacing of the cues is what performers count on. The test should also check how far apart the cues start, within a tolerance suited to a live sound server. It should cover more than one arrangement of bloops as well: the present one, one with no bloop at one second, and one with a bloop at each of one, two and three seconds.

The test runs a recording on a real sound server, captures what the chosen output plays and compares the list of tones with 1000, 1500, 2000, 1000. The comment above it describes times: bloop A at the start, B at one second, the play sound at two, A again at the stop. The checks below that comment look only at the order, so the times are promised in prose and verified nowhere.

The cause is in tonesHeard. It walks the samples in windows, decides which tone dominates each one, and appends the tone when a new run begins. At that moment start holds the exact sample position of the window, but the function keeps only the frequency. Everything built on it, including MonitorRecording::tones, therefore has no notion of when a tone began.

Suppose bloop A begins at sample 4800 and bloop B at sample 14400, only 200 ms later, with the other two tones following in order. The present code returns 1000, 1500, 2000, 1000 and the comparison succeeds. If B begins at sample 52800 instead, one second after A, the result is the same list. The two recordings cannot be told apart, although the first would be useless as a count-in.

I want the search to return the start of each tone together with its frequency. A small Cue struct with tone and startMs does that, and the renamed function cuesHeard fills it. The position in milliseconds is start divided by the samples per millisecond, kRate / 1000, which is 48. Dividing directly, rather than multiplying by 1000 first, keeps the int arithmetic away from overflow on longer recordings. In the example above, the cues then start at 100 ms and 300 ms, against 100 ms and 1100 ms.

MonitorRecording keeps tones() with the same meaning, because the order checks and the silence check on the default output still want plain frequencies. It becomes a projection of the cues. A second accessor, gapsMs(), returns the distance from each start to the next. Reading the process output moves into one private helper, so both accessors work on everything captured since the last mark.

I compare gaps rather than absolute times. The recording begins at the last mark, which comes before the take starts, and the first sound also needs some time to travel through the server. An absolute start would mix those delays into the result. A gap between two cues in the same recording largely cancels them, since both cues take the same route. It also keeps small timer deviations from adding up over the longer sequence.

Another option is to measure in the test process, with an elapsed timer around audioStart. That would time the player's signal, not the sound, and it would say nothing about the bloops. The purpose of this test is what actually reaches the output, and the sample positions in the recording already hold that answer.

The tolerance has to absorb stream start-up, scheduling and coarse timers without making the check meaningless. I choose 400 ms, which is less than half of the one-second cue interval. In the example, the gap of 200 ms differs from the expected 1000 ms by 800 ms and fails, while the gap of 1000 ms passes. A cue that is skipped, or that lands a whole second away, fails too. A much tighter figure would turn a busy machine into a failing test.

The gap before the final bloop is a different case. The test waits 500 ms after it notices audioStart and then calls apiStop, so the end bloop should follow the play sound by about 500 ms. With the same tolerance the accepted range is 100 to 900 ms. That is a loose check, but it still ties the last bloop to the stop rather than to the next one-second tick.

Since the expectations are now a list of tones and a list of gaps, the test suits data rows, like the other data-driven test in this class. The existing arrangement becomes the first row with the same events and the same expected tones. The AudioPlayer contract supplies the other two: the sequence stops at the first gap, and the play sound starts at the first tick with nothing to play. With bloop B only at three seconds, I expect 1000, 2000, 1000, with the play sound one second after the start. With bloops at one, two and three seconds, the play sound comes at the fourth tick, and I expect five tones before the end bloop.

That last row needs about four seconds before audioStart, which fits the existing five-second wait, so I leave the wait alone. The event columns are declared as int, and a single BloopEvent value streamed into a row would carry the enum type instead. Converting each event expression explicitly to int keeps the row types equal to the column types, and the parentheses also keep the bitwise or from being split by the stream operator.

The order comparison should stay first, both while waiting and after the extra 300 ms, because a wrong order gives a clearer failure than a wrong gap. After that, the number of gaps is compared before any of them is indexed, so an extra tone arriving late fails cleanly. Each gap failure should report its index, the measured value and the expected one, since a bare false from a timing check is hard to act on. The check that the default output stays silent remains and now runs for every row. The cost is a few more seconds of real time, which is unavoidable when the sequence itself is measured in seconds.

@@ -87,13 +87,20 @@
     return 2 * std::sqrt(std::max(0.0, power)) / count;
 }
 
+// A tone heard, and where in the recording it starts.
+struct Cue
+{
+    int tone = 0;
+    int startMs = 0;
+};
+
 // The tones heard one after another: each run of windows dominated by one of the tones counts
-// once; silence or anything else between runs separates them.
-QList<int> tonesHeard(const QByteArray &pcm)
+// once, from its first window; silence or anything else between runs separates them.
+QList<Cue> cuesHeard(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const int count = int(pcm.size() / 2);
-    QList<int> heard;
+    QList<Cue> heard;
     int previous = 0;
     for (int start = 0; start + kWindow <= count; start += kWindow) {
         int tone = 0;
@@ -106,7 +113,7 @@
             }
         }
         if (tone != 0 && tone != previous)
-            heard << tone;
+            heard << Cue{tone, start / (kRate / 1000)};
         previous = tone;
     }
     return heard;
@@ -175,11 +182,31 @@
     // The tones heard since the last mark.
     QList<int> tones()
     {
+        const QList<Cue> heard = cues();
+        QList<int> result;
+        for (const Cue &cue : heard)
+            result << cue.tone;
+        return result;
+    }
+
+    // Milliseconds from the start of each tone heard since the last mark to the start of the
+    // next one. Unlike the starts themselves they do not depend on when the mark was made.
+    QList<int> gapsMs()
+    {
+        const QList<Cue> heard = cues();
+        QList<int> result;
+        for (qsizetype i = 1; i < heard.size(); ++i)
+            result.append(heard.at(i).startMs - heard.at(i - 1).startMs);
+        return result;
+    }
+
+private:
+    QList<Cue> cues()
+    {
         m_pcm += m_process.readAllStandardOutput();
-        return tonesHeard(m_pcm);
-    }
-
-private:
+        return cuesHeard(m_pcm);
+    }
+
     QString m_sink;
     QProcess m_process;
     QByteArray m_pcm;
@@ -198,6 +225,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sequencePlaysOnTheChosenOutput_data();
     void sequencePlaysOnTheChosenOutput();
     void missingOutputPlaysOnTheDefault_data();
     void missingOutputPlaysOnTheDefault();
@@ -223,16 +251,40 @@
     QVERIFY(m_second->waitUntilLive());
 }
 
-// The whole sequence in real time on the output the panel chose: bloop A at the start, B at
-// one second, the play sound at two, A again at the stop. Nothing reaches the default output.
+void TestAudioPlayerSound::sequencePlaysOnTheChosenOutput_data()
+{
+    QTest::addColumn<int>("eventsA");
+    QTest::addColumn<int>("eventsB");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expectedGapsMs");
+    // The last gap is the test's own: it stops half a second after the play sound started.
+    QTest::newRow("a bloop at one second")
+        << int(AudioPlayer::EventStart | AudioPlayer::EventEnd) << int(AudioPlayer::EventOneSecond)
+        << QList<int>{1000, 1500, 2000, 1000} << QList<int>{1000, 1000, 500};
+    QTest::newRow("no bloop at one second")
+        << int(AudioPlayer::EventStart | AudioPlayer::EventEnd) << int(AudioPlayer::EventThreeSeconds)
+        << QList<int>{1000, 2000, 1000} << QList<int>{1000, 500};
+    QTest::newRow("bloops at one, two and three seconds")
+        << int(AudioPlayer::EventStart | AudioPlayer::EventTwoSeconds | AudioPlayer::EventEnd)
+        << int(AudioPlayer::EventOneSecond | AudioPlayer::EventThreeSeconds)
+        << QList<int>{1000, 1500, 1000, 1500, 2000, 1000} << QList<int>{1000, 1000, 1000, 1000, 500};
+}
+
+// The whole sequence in real time on the output the panel chose: a bloop at the start, one cue
+// per second up to the play sound, bloop A again at the stop. Nothing reaches the default output.
 void TestAudioPlayerSound::sequencePlaysOnTheChosenOutput()
 {
+    QFETCH(int, eventsA);
+    QFETCH(int, eventsB);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedGapsMs);
+
     TakeTable table;
     AudioPlayer *player = table.form()->widgetAudioPlayer;
     table.setAudioOutputDevice(QStringLiteral("NullOut2"));
     QCOMPARE(player->audioDevice().description(), QStringLiteral("NullOut2"));
-    table.setBloopA(AudioPlayer::EventStart | AudioPlayer::EventEnd, appFile("bloop.wav"));
-    table.setBloopB(AudioPlayer::EventOneSecond, appFile("bloop2.wav"));
+    table.setBloopA(eventsA, appFile("bloop.wav"));
+    table.setBloopB(eventsB, appFile("bloop2.wav"));
     table.setAudioPlayerDelay(0.0f);
     table.setAudioPlayerWait(false);
     player->setPlayWav(m_playWav);
@@ -248,10 +300,18 @@
     QTest::qWait(500);
     table.apiStop();
 
-    const QList<int> expected{1000, 1500, 2000, 1000};
     QTRY_COMPARE_WITH_TIMEOUT(m_second->tones(), expected, 5000);
     QTest::qWait(300);
     QCOMPARE(m_second->tones(), expected);
+    // Room for a busy machine, yet less than half the second between two cues.
+    constexpr int kToleranceMs = 400;
+    const QList<int> gapsMs = m_second->gapsMs();
+    QCOMPARE(gapsMs.size(), expectedGapsMs.size());
+    for (qsizetype i = 0; i < gapsMs.size(); ++i) {
+        QVERIFY2(qAbs(gapsMs.at(i) - expectedGapsMs.at(i)) <= kToleranceMs,
+                 qPrintable(QStringLiteral("gap %1: %2 ms, expected %3 ms")
+                                .arg(i).arg(gapsMs.at(i)).arg(expectedGapsMs.at(i))));
+    }
     QCOMPARE(m_default->tones(), QList<int>{});
 }
 
